A label with the link role that has a click handler looks the same whether or not the mouse is over it, so a mouse user gets no sign that this piece of text reacts to a click. Please underline such a link while the mouse is over it, and return it to its normal look when the mouse leaves. If the button is held and the mouse is dragged off the link, the underline should go as well. Plain text labels and links without a click handler keep their look, and the underline must not change a label's size or position.

The subclass procedure hands every message to `self->clicks` when a click handler is set, and a link also reports its focus changes and passes its key presses to `self->keys`. So the keyboard user has focus handling, but nothing here except the optional up-arrow pointer reacts to the mouse merely being over the control. The font is set in one place only, `Place()`, always to the plain `parent.Font(font)`. Pointing at a clickable link therefore gives no feedback from the text itself.

An underline is the conventional sign, and it works without relying on colour, which matters when the system's colours replace the program's own. `FontSettings` has no underline field, and the window's font cache is keyed on those settings, so I can't ask `parent.Font` for an underlined variant. Instead I read the label's font with `GetObjectW`, set `lfUnderline` and create a second font from it. The label then has to own that font and delete it. A different mouse pointer would be the other obvious sign, but the pointer is already the caller's choice through the label's settings, and overriding it would change what callers asked for.

I replace the direct `WM_SETFONT` in `Place()` with `ApplyFont`, which gives the control either the plain font or the underlined one, depending on `hovered`. If the window's dpi changes while the mouse is over the link, `Place()` passes in the new base font and the underlined font is derived from that, so no old size survives. The previous underlined font is deleted only after the control has received its replacement, because a control must not be left with a deleted font handle. If `GetObjectW` or `CreateFontIndirectW` fails, the control simply gets the plain font.

The hover state comes from `WM_MOUSEMOVE` and `WM_MOUSELEAVE`. Windows sends the leave message only on request, so `SetHovered` calls `TrackMouseEvent` each time the state turns on. Repeated moves inside the link return early, so they neither create fonts nor repaint. Being inside can't be taken for granted on a move, because `ClickTracker` captures the mouse while the button is down and moves then arrive from outside the control too. That is why `TrackHover` tests the point against the client rectangle.

Take a link whose client area is 60 by 13 pixels. Today a move to (10, 5) goes to the click tracker and the font stays plain; with the change, `hovered` becomes true and the control's font has `lfUnderline` set. If the button is held and the mouse is dragged to x = -4, the low word of `lParam` is 65532. The cast to `short` turns it back into -4, `PtInRect` fails and the plain font returns. At x = 60 the result is also outside, since `PtInRect` excludes the right edge. The underline thus goes away where releasing the button would not count as a click.

Order matters in the subclass procedure. The click handler may destroy the control, so `TrackHover` has to run before `clicks.Handle`, and it touches nothing afterwards. It runs only when both `link` and `click` are set, which leaves text labels and links with no handler as they are.

The size stays the same because `Place()` still passes the plain `hfont` to `Measure`, and `SetHovered` changes only the font and invalidates the control, without moving it. The repaint probably draws the backdrop first, as it must for transparent text, so no trace of the underline should remain. It still has to be checked that the underline fits within the measured height for the fonts in use. In the destructor, the underlined font is deleted after `DestroyChild`, once the native control no longer needs it.

A test should send `WM_MOUSEMOVE` to a clickable link, read the font back with `WM_GETFONT` and check `lfUnderline`, then send `WM_MOUSELEAVE` and expect the plain font handle again. It should check the font before pumping messages, because `TrackMouseEvent` posts a leave at once when the real pointer is elsewhere. A move with a negative coordinate, a text label with a handler and a link without one should round it off, together with an unchanged window rectangle.

@@ -1,6 +1,7 @@
 // A label as a native STATIC control, drawn transparently over what lies behind it, sized to
 // its caption where asked, with a click report on release and an optional pointer of its own;
-// a link is also a tab stop that Enter and space click, with the link role for screen readers.
+// a link is also a tab stop that Enter and space click, with the link role for screen readers,
+// and a clickable one is underlined while the mouse is over it.
 #include "tesavor/platform/label.h"
 
 #include <windows.h>
@@ -49,6 +50,7 @@
     parent.DestroyChild(*this, [](HWND control) {
       win32::RemoveWindowSubclass(control, &Impl::Subclass, 1);
     });
+    if (underlined) DeleteObject(underlined);
   }
 
   HWND Handle() const override { return hwnd; }
@@ -58,10 +60,50 @@
     InvalidateRect(hwnd, nullptr, TRUE);
   }
 
+  // Gives the control the label's font, underlined while the mouse is over a clickable link,
+  // without repainting.
+  void ApplyFont(HFONT plain) {
+    HFONT drawn = nullptr;
+    LOGFONTW design{};
+    if (hovered && GetObjectW(plain, sizeof(design), &design) != 0) {
+      design.lfUnderline = TRUE;
+      drawn = CreateFontIndirectW(&design);
+    }
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(drawn ? drawn : plain), FALSE);
+    // The control has its new font now, so the underlined one it may have had can go.
+    if (underlined) DeleteObject(underlined);
+    underlined = drawn;
+  }
+
+  void SetHovered(bool over) {
+    if (over == hovered) return;
+    hovered = over;
+    if (hovered) {
+      // WM_MOUSELEAVE comes only when asked for, once for each request.
+      TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
+      TrackMouseEvent(&track);
+    }
+    ApplyFont(parent.Font(font));
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
+
+  // Follows the mouse onto the control and off it. While a press has the mouse captured,
+  // moves outside the control are reported to it too.
+  void TrackHover(UINT message, LPARAM lParam) {
+    if (message == WM_MOUSELEAVE) {
+      SetHovered(false);
+    } else if (message == WM_MOUSEMOVE) {
+      RECT box{};
+      GetClientRect(hwnd, &box);
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      SetHovered(PtInRect(&box, at) != FALSE);
+    }
+  }
+
   // Sets the font, and the place and size, without repainting.
   void Place() {
     HFONT hfont = parent.Font(font);
-    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(hfont), FALSE);
+    ApplyFont(hfont);
     RECT box = parent.PixelRect(bounds);
     if (sizing == LabelSizing::FitText) {
       const SIZE text = Measure(hfont);
@@ -120,6 +162,8 @@
                                    UINT_PTR, DWORD_PTR data) {
     if (message == WM_GETOBJECT) win32::AccessibilityAsked();
     auto* self = reinterpret_cast<Impl*>(data);
+    // Before the click, which may destroy the label.
+    if (self->link && self->click) self->TrackHover(message, lParam);
     if (self->click && self->clicks.Handle(hwnd, message, lParam, self->click)) return 0;
     if (self->link) {
       if (message == WM_SETFOCUS || message == WM_KILLFOCUS) self->parent.FocusChanged(hwnd);
@@ -157,6 +201,8 @@
   bool link;
   bool live = false;  // marked a live region, at its first announcement
   HWND hwnd = nullptr;
+  bool hovered = false;        // the mouse is over a clickable link
+  HFONT underlined = nullptr;  // the label's own, in use while hovered
   win32::ClickTracker clicks;
   win32::KeyActivation keys;
   std::function<void()> click;
